rollcall always lists every person directly below ou=people. Someone who needs the people of one organization has to fetch the whole branch and sort through the JSON afterwards, which is wasteful on a large directory.

Let the environment variable ROLLCALL_ORGANIZATION narrow the run to persons who have that organization among their `o` values, with the directory server doing the selection. The value must be taken literally, whatever characters it holds, so that an asterisk or parenthesis has no special meaning. When the variable is unset or empty, the search must stay exactly as it is today.

Today `do_search` passes the fixed text `"(objectClass=person)"` to `directory::search_directory`, with a base of `ou=people,` plus the session's base DN and the scope `SingleLevel`. Nothing in that call depends on what the user wants, so each run asks the server for all persons on that level. The organizations are already known to the program, because `person_mapping` reads the attribute `o` as a `TextList`. They only reach the output, though, and play no part in the selection.

The narrowing could happen in two places. `PersonMapper` sees each entry and could drop the persons whose organizations do not include the requested one. That would still transfer and map the whole branch, and I would have to choose a comparison myself, where a byte comparison would probably disagree with the way the directory compares organization names. It would also let an entry of an unrelated organization that does not map fail the run, because the comment above `PersonMapper` says that the first such entry ends the mapping. Putting the condition into the filter avoids all three problems, so I choose the filter.

The value comes from the environment because `do_search` receives only an executor and its signature has to stay as it is. The command line is no alternative either: it knows two long options and refuses everything else. An environment variable also fits the program, whose log filter is already set through one. I name it `ROLLCALL_ORGANIZATION` and keep the name in a constant beside the mapping. The attribute name `o` becomes a constant as well, used by both the mapping and the filter, so that the attribute shown and the attribute searched cannot drift apart.

With the variable unset, `person_filter` returns `(objectClass=person)`, the same text that the call passes now. An empty value is treated like an unset one. Otherwise an empty variable left over in a shell script would produce `(o=)`, which asks for an empty organization name and is hardly what anybody means. With the value `Physics`, the present code still sends `(objectClass=person)`, whereas the new code sends `(&(objectClass=person)(o=Physics))`. The object class condition stays in the conjunction, so the variable can only make the result smaller.

The value cannot simply be pasted into the filter, because the string form of RFC 4515 gives meaning to the asterisk, both parentheses and the backslash. An organization called `Physics (North)` would break the filter, and a lone `*` would turn the equality into a presence test. So `assertion_value` writes these four characters as a backslash and two hex digits, which gives `(o=Physics \28North\29)` for the first value and `(o=\2a)` for the second. Both then stand for the literal text.

An environment variable may also hold bytes that are not UTF-8, and RFC 4515 does not allow those unescaped. I could check the value and escape only the invalid bytes, but the simpler rule is to escape every byte outside printable ASCII, which the standard permits. `Zürich` in UTF-8 becomes `Z\c3\bcrich`, and it denotes the same octets. The cost is that such a name is harder to read where a failed search repeats its filter, but that filter is then plain ASCII and easy to quote in a shell. I convert each character through `unsigned char` before the comparison and the shift, since plain `char` may be signed.

In `do_search` I build the filter as a named local next to `base` and `mapper` and move it into the call. The existing comment there warns that g++ 12 mishandles braced temporaries in the operand of a `co_await`. A plain string is not such a temporary, but the named form matches its neighbours. The error path after the search needs no change: `SearchFailure` carries the filter, so a failed narrowed search should report the filter that was really sent.

A few consequences are worth stating. A person without any `o` value is not matched when the variable is set. A matching person with several organizations keeps all of them in the output, because the filter selects entries and not values. If nobody matches, the run should succeed with an empty JSON array. The comment in the header that speaks of every person still describes the default run, and the usage text, which is composed elsewhere, should probably mention the variable later.

Tests should pin down the filter that the server receives. The cases are the variable unset, the variable empty, a plain name, a name with each of the four special characters, and a name with a non-ASCII letter. The first two must give exactly `(objectClass=person)`. One more case should hold a byte that is not valid UTF-8, such as 0xff, and expect `\ff` in the filter rather than a filter parse error.

@@ -1,7 +1,10 @@
 #include "rollcall/do_search.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,15 @@
 using directory::RequiredText;
 using directory::TextList;
 
+// The environment variable that narrows the listing to the persons of one organization. While it
+// is unset or empty, every person is listed.
+constexpr const char* organization_variable = "ROLLCALL_ORGANIZATION";
+
+// Holds a person's organizations: listed with the person, and what the narrowed search asks for.
+constexpr std::string_view organization_attribute = "o";
+
 constexpr directory::EntryMapping person_mapping{RequiredText{"displayName"}, RequiredText{"uid"}, TextList{"mail"},
-                                                 TextList{"o"}};
+                                                 TextList{organization_attribute}};
 
 // Persons are made from the entries as they arrive, while the server still sends the rest. The
 // first entry that does not map ends the mapping; its failure counts only once the search itself
@@ -41,6 +51,38 @@
   }
 };
 
+// The text as an assertion value of RFC 4515, standing for itself. The four characters that are
+// syntax in a filter are written as a backslash and two hex digits, and so is every byte outside
+// printable ASCII: the environment may hold any bytes, the filter may not.
+std::string assertion_value(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    if (printable && c != '*' && c != '(' && c != ')' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    escaped += hex_digits[byte >> 4];
+    escaped += hex_digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The filter of this run: every person, or those of the organization the environment names. The
+// server does the selecting, by its own matching rule for the attribute.
+std::string person_filter() {
+  const std::string every_person = "(objectClass=person)";
+  const char* organization = std::getenv(organization_variable);
+  if (organization == nullptr || *organization == '\0') {
+    return every_person;
+  }
+  return "(&" + every_person + "(" + std::string(organization_attribute) + "=" + assertion_value(organization) + "))";
+}
+
 }  // namespace
 
 std::string display_text(const RollcallError& error) {
@@ -54,9 +96,10 @@
   }
   // Named before the co_await: g++ 12 destroys a braced temporary in its operand twice.
   std::string base = "ou=people," + session->base_dn;
+  std::string filter = person_filter();
   PersonMapper mapper;
   auto listed = co_await directory::search_directory(*session, std::move(base), directory::SearchScope::SingleLevel,
-                                                     "(objectClass=person)", person_mapping.attribute_names(),
+                                                     std::move(filter), person_mapping.attribute_names(),
                                                      std::move(mapper));
   if (!listed) {
     co_return std::unexpected(RollcallError{std::move(listed.error())});
